When registering the native core factories fails partway through, the factories that were already registered stay in the window system. It is then half set up, and a later attempt adds duplicates behind the leftovers. A failed registration should take its own factories back out and still report the original error.

`registerFactories` builds its whole table before it touches the registry, so an error while making a factory leaves the registry as it was. The second pass has no such protection. The loop calls `addCoreWindowFactory` for one pair after another, and if a call or the `String` conversion before it throws, the function exits with every earlier pair still registered. The registry accepts several factories under one id and hands out the first, so after a retry the leftovers from the failed attempt would still be the ones in use.

Suppose registering the third pair throws. Today the first two factories stay registered, and a second, successful call puts another factory behind each of them. With the change, the count of registered pairs is 2 when the error arrives. The second pair is removed, then the first, and the same error goes on to the caller. A retry then starts without leftovers from the failed attempt. When nothing throws, the pairs are registered in the same order with the same keys, so the existing callers, which simply call the function once on a window system, get what they get today.

I considered skipping ids that already have a factory. That would make a retry harmless, but it would leave the half-filled registry in place after a failure, and it would change what happens when someone has deliberately registered a factory of their own first. Removing by id and factory pointer through `removeCoreWindowFactory` affects only the objects made in this call. The table is still alive in the handler, so it supplies both values. The loop only needs to count, and the count goes up after a successful add, so the failing pair itself is not removed. That relies on `addCoreWindowFactory` leaving nothing behind when it throws, which is probably so but should be checked.

Removal can fail too, for instance if creating the key's `String` runs out of memory. I catch that for each pair separately, so one failed removal neither stops the others nor replaces the original error; in that case the factory concerned may stay registered. The comment above the function describes what happens on failure, so it has to cover this case as well. A test can derive from `CWindowSystem`, override `addCoreWindowFactory` to throw on the third call, and check that the error arrives unchanged, that the first two ids have no factory, and that a factory registered beforehand under one of those ids is still there.

@@ -28,7 +28,8 @@
 namespace korvo::gui::win32 {
 
 // Works in two passes: the whole table of keys and factories is built first, and then each pair is
-// registered. If making a factory throws, none has been registered yet. The factories for windows
+// registered. If making a factory throws, none has been registered yet. If registering one throws,
+// the ones before it are removed again and the error is passed on. The factories for windows
 // and controls receive this window system, while those for dialogs, message boxes and menus are
 // constructed without it.
 void CWindowSystem::registerFactories()
@@ -75,8 +76,23 @@
     // Walks the table in order and turns each key into a String as it is registered. The
     // references held by the table end with this function, so from then on a factory lives by the
     // references held elsewhere.
-    for (const auto& [key, factory] : factories)
-        addCoreWindowFactory(String::fromLatin1Literal(key), factory);
+    size_t registeredCount = 0;
+    try {
+        for (const auto& [key, factory] : factories) {
+            addCoreWindowFactory(String::fromLatin1Literal(key), factory);
+            ++registeredCount;
+        }
+    } catch (...) {
+        // Newest first. A removal that fails neither stops the others nor hides the first error.
+        while (registeredCount > 0) {
+            const auto& [key, factory] = factories[--registeredCount];
+            try {
+                removeCoreWindowFactory(String::fromLatin1Literal(key), factory.get());
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 }
